The continuation tests leave the edges of a sweep thin. `Range` gives NaN when asked for a single point, so it cannot build the shortest sweep. The rejection test tries one out-of-order pair, in temperature only, and for the undefined variant it checks a different field at each of its two points.

Please cover sweeps that just fill or just overrun a block, including where the global searches run. Also cover repeated sweep values, disorder at the last point in either swept quantity, and complete results for the undefined variant. These are the documented limits of `TrackCurve`, and a regression there should fail a test.

`Range` computes each value as `lo + (hi - lo) * i / (n - 1)`. With `n` equal to 1 the divisor is zero, and since `i` is also zero the quotient is 0.0 / 0, which is NaN. `Range(300.0, 300.0, 1)` therefore returns one NaN today instead of 300. A loop over sweep lengths that starts at one point would hand `TrackCurve` a temperature that means nothing, so this helper has to be right before the short sweeps can be tested.

I make `Range` return `lo` when `n` is 1 and leave the expression untouched otherwise. The same call then gives 300, and every longer range keeps its exact values, so the sweeps of the existing tests do not move. Writing the one-point list by hand in the new test would also work, but it would need a special case in the loop and would leave the trap in the helper for the next person.

The block layout is the next edge. The header of the continuation engine promises that a sweep of N points makes ceil((N - 1) / block) + 1 global searches, with boundary points shared between blocks, plus one wherever a minimum vanishes. Errors in such arithmetic sit at lengths just below, at and just above a block end. I take `block` as 5 and the lengths 1, 2, 5, 6, 7, 11 and 12. Six points fill one block exactly and need two searches. Seven points spill one point into a second block and need three, at indices 0, 5 and 6.

Checking the count alone would accept the right number of searches at the wrong points, so I also compare the `global` flag of each point with the expected position. The formula is only exact when no followed minimum vanishes. For that reason I use the model with w = -240 in steps of 0.5 from 300. The pair model's critical temperature, -w / (2 ln 1.5), is about 296 there, so the sweep lies above it and has a single smooth minimum. Each sweep is then compared with the global search and repeated with eight threads, which is more threads than any of these sweeps has blocks.

Equal neighbours are the boundary of the ordering rule. The header asks for non-decreasing values, so 300, 300, 300.5, 300.5, 301 is valid input, and a check that turned strict by mistake would reject it. The new test requires five points, no jump and no unresolved interval, and the same free energy at both members of each pair. I compare the energies with a relative tolerance of 1e-9 rather than bit for bit, because one member may come from a global search and the other from Newton steps, and nothing promises identical rounding between the two.

The rejection test currently passes 300, 299, where the disorder is in the first and only pair. A check that looked at the first two values alone would satisfy it. I add 300, 301, 300.5, whose first pair is in order, and a similar list of enthalpies with `SweepVar::kEnthalpy`. The model gets a temperature of 300 for that second case, so that the order of the list is the only thing wrong with the call.

For the undefined variant, the present lines check `ok` at the first point and `F` at the second. A curve whose second point claimed to be `ok` would pass. I check both fields at both points, and also that no minima are counted, which keeps the two existing expectations and closes the gap between them. The curve must report no jump either, since there is nothing to pass between.

I leave NaN sweep values out of the rejection cases. The header's wording on order does not settle what should happen to them, and a test should not decide that on its own. Everything I do expect follows from the documented behaviour, but the new cases still have to be run against the engine, above all the positions of the searches at the block ends.

@@ -25,7 +25,8 @@
 
 std::vector<double> Range(double lo, double hi, int n) {
   std::vector<double> xs(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) xs[i] = lo + (hi - lo) * i / (n - 1);
+  // One point is lo alone: the step would be 0 / 0.
+  for (int i = 0; i < n; ++i) xs[i] = n == 1 ? lo : lo + (hi - lo) * i / (n - 1);
   return xs;
 }
 
@@ -196,6 +197,28 @@
   }
 }
 
+TEST(Continuation, ShortSweepsSearchAtTheirBlockEndsAlone) {
+  // From one point to one past the end of the second block, on a single
+  // smooth minimum: a search at every block end and at the last point.
+  const Model m = Lipid(2, -240.0, 314.0, 2200.0);
+  ContinuationOptions o;
+  o.block = 5;
+  for (const int n : {1, 2, 5, 6, 7, 11, 12}) {
+    const std::vector<double> xs = Range(300.0, 300.0 + 0.5 * (n - 1), n);
+    o.threads = 1;
+    const Curve c = TrackCurve(m, xs, o);
+    ASSERT_EQ(c.points.size(), xs.size()) << n;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(c.points[i].x, xs[i]) << n << " at " << i;
+      EXPECT_EQ(c.points[i].global, i % o.block == 0 || i == n - 1) << n << " at " << i;
+    }
+    EXPECT_EQ(c.global_searches, (n + o.block - 2) / o.block + 1) << n;
+    ExpectNoHigherThanGlobal(m, c, "short");
+    o.threads = 8;
+    EXPECT_TRUE(SameCurve(c, TrackCurve(m, xs, o))) << n;
+  }
+}
+
 TEST(Continuation, FollowsTheBranchesWithoutGlobalSearchesInsideABlock) {
   // One continuous transition: one branch, a global search at either end
   // only, and a few Newton steps per point.
@@ -216,13 +239,24 @@
 TEST(Continuation, RejectsUnsortedSweepsAndReportsNoMinimumForAnUndefinedVariant) {
   const Model m = Lipid(2, -240.0, 314.0, 2200.0);
   EXPECT_THROW(TrackCurve(m, {300.0, 299.0}), std::invalid_argument);
+  // Out of order at the last point alone, in either swept quantity.
+  EXPECT_THROW(TrackCurve(m, {300.0, 301.0, 300.5}), std::invalid_argument);
+  Model warm = m;
+  warm.T = 300.0;
+  ContinuationOptions o;
+  o.var = SweepVar::kEnthalpy;
+  EXPECT_THROW(TrackCurve(warm, {2900.0, 2950.0, 2925.0}, o), std::invalid_argument);
   EXPECT_TRUE(TrackCurve(m, {}).points.empty());
   Model three = m;
   three.n0 = 3;
   const Curve c = TrackCurve(three, {300.0, 301.0});
   ASSERT_EQ(c.points.size(), 2u);
-  EXPECT_FALSE(c.points[0].ok);
-  EXPECT_EQ(c.points[1].F, kSentinel);
+  for (const CurvePoint& p : c.points) {
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.F, kSentinel);
+    EXPECT_EQ(p.minima, 0);
+  }
+  EXPECT_TRUE(c.jumps.empty());
 }
 
 TEST(Continuation, TheLigandActivityModeSearchesEveryPoint) {
@@ -242,6 +276,19 @@
   EXPECT_TRUE(c.jumps.empty());
 }
 
+TEST(Continuation, ARepeatedSweepValueIsInOrderAndNoTransition) {
+  const Model m = Lipid(2, -240.0, 314.0, 2200.0);
+  const Curve c = TrackCurve(m, {300.0, 300.0, 300.5, 300.5, 301.0});
+  ASSERT_EQ(c.points.size(), 5u);
+  ExpectNoHigherThanGlobal(m, c, "repeated");
+  for (const int i : {0, 2}) {
+    const double F = c.points[i].F;
+    EXPECT_NEAR(c.points[i + 1].F, F, 1e-9 * std::fmax(1.0, std::fabs(F))) << i;
+  }
+  EXPECT_TRUE(c.jumps.empty());
+  EXPECT_EQ(c.unresolved, 0);
+}
+
 TEST(Continuation, AnEnthalpySweepFollowsTheSameMinima) {
   // Along dH at fixed T the pair model jumps once, at dH = T dS - 3w.
   Model m = Lipid(2, -300.0, 314.0, 2200.0);
